Port discovery recognises the modem by looking for numbers such as 6502 anywhere in a device's instance path. The vendor id is part of that path, so an unrelated device whose vendor id happens to be 6502, 6202 or 6501 can be taken for the modem. It can then hide the real modem further down the list. In the voice search, such a vendor id can also cause a genuine 6501 to be rejected. Both searches should judge a device by its product id and interface number, still ignoring case. Which products and interfaces count as diagnostic or voice should stay as it is today.

Both searches walk the instance paths of the chosen driver, upper-case each one and ask `HasAfterFirst` whether certain markers occur in it. `HasAfterFirst` is a plain substring search with one extra condition: the hit must not be at position 0. It therefore knows that "6502" occurs somewhere in the path, but not which part of the path it came from. The instance paths have a fixed shape, `USB\VID_vvvv&PID_pppp&MI_ii\<interface>`, and the numbers the searches look for are product ids. The vendor id has the same four-digit form and comes earlier in the same string, so a substring search cannot tell the two apart.

Take the diagnostic search and the path `USB\VID_6502&PID_0001&MI_02\1-2:1.2`. The first hit for "6502" is at position 8, inside the vendor id, and "MI_02" is at position 22. Both calls return true, so the present condition accepts a device whose product id is 0001. The comment below that condition says that the first match ends the search. If the real modem follows as `USB\VID_1234&PID_6502&MI_02\1-4:1.2`, it is never examined, and the port returned is the one belonging to the wrong device.

The voice search has the same problem and a second one in the other direction. Its first branch runs when the path contains 6502 or 6202, and then only MI_01 is acceptable. Only when neither occurs does it consider 6501 with MI_02. For `USB\VID_6202&PID_6501&MI_02\1-4:1.2`, the vendor id steers the path into the first branch, MI_01 is absent, and `taken` becomes false. That device is a 6501 on the interface the second branch wants, yet it is skipped because of a number that says nothing about the product.

The result matters outside this class. `CDmControl` asks for both ports, the dialog and the application ask for the diagnostic one, and `CPcVoiceControl` asks for the voice one. A wrong nonzero number is worse for them than 0, because it looks like a successful search and probably leads them to open some other device's serial port.

The cause is that the path is treated as undivided text, so the cure is to read its fields. I want a small function, `IdOfPath`, that takes the part between the first two backslashes, splits it at each ampersand, and keeps the text after `PID_` and after `MI_`. The vendor field goes through the same loop but matches neither prefix, so it cannot influence the result. Whatever follows the second backslash is cut off before the loop starts, so the interface name cannot contribute either.

A smaller change would be to lengthen the markers to "PID_6502" and so on and keep `HasAfterFirst`. That would fix the vendor id examples, but it would leave the voice rule as a branch that has to be worked through to see which pairs it allows, and the search would still run over the whole path without regard to its structure. Once the fields are read, the rule reduces to a comparison of pairs, and the accepted pairs can be written down as data.

So the pairs become two tables. The diagnostic table holds one pair, product 6502 with interface 02. The voice table holds three: 6502 with 01, 6202 with 01, and 6501 with 02. These are exactly the combinations the present conditions intend. Both the parsed path and the table entries use the same type, `InterfaceId`, which holds two `std::string_view` members. `ServesAny` parses a path and checks whether its pair equals any entry of the table it is given. The if/else in the voice search then disappears, along with `taken`.

I considered requiring a particular vendor id as well, since that would narrow the match further. Nothing in the present conditions says which vendor ids are legitimate, so any list I wrote would be a guess, and a guess that is too narrow would make a working modem vanish. Ignoring the vendor id is the conservative choice: it stops causing wrong answers without becoming a new requirement.

The two examples come out differently with the new comparison. `USB\VID_6502&PID_0001&MI_02\1-2:1.2` parses to product "0001" and number "02", which is not in the diagnostic table, so the loop moves on. The following path parses to "6502" and "02", which is in the table, and its port is the one looked up. For the voice search, `USB\VID_6202&PID_6501&MI_02\1-4:1.2` parses to "6501" and "02", the third voice pair, and is accepted.

Incomplete paths need some care. An empty instance has no backslash, so `IdOfPath` returns two empty views, and no table entry is empty, so nothing matches. A path without an `MI_` field leaves the number empty and fails in the same way. A path without a second backslash is still read to its end, because `substr` with a count of `npos` takes the rest. The last field has no ampersand after it, so the amount removed from the front is capped with `std::min` at what is left, and the loop ends there with an empty view.

The views point into the string passed in, so that string has to outlive them. In both loops `path` is a local variable that lives for the whole iteration, and the parsed pair does not leave `ServesAny`, so this holds. Upper-casing stays where it is, before the comparison, which keeps the prefixes and ids independent of case. `PortOfInstance` still receives the original `entry`, not the upper-cased copy, because the registry lookup should use the path as it was listed.

The comments need to follow the code. The file's opening comment says that each path is upper-cased and that the first whose markers match is taken, and the comment in the diagnostic loop speaks of the marker match. Both should speak of ids instead. The log line for an accepted path and the order in which entries are tried have no reason to change. `std::any_of` and `std::min` need `<algorithm>`, and since the tables and the parser rest on `std::string_view` and `std::size_t`, I include their headers directly as well.

Tests should pin the difference through a device tree. One case puts a device with vendor 6502, another product and interface 02 ahead of a real 6502, and expects the diagnostic search to return the modem's port. A second gives a 6501 the vendor id 6202 and expects the voice search to find its interface 02. A third has only the unrelated device and expects 0. The ordinary 6502, 6202 and 6501 layouts should keep their answers, since their product and interface pairs are all in the tables.

@@ -1,7 +1,7 @@
 /*
  * Looks up the modem's COM port numbers from the usb-serial driver's registry Enum lists. Each
  * Find call resets the port and lists the instance paths of whichever driver key has entries. It
- * then upper-cases each path and takes the first whose markers match, reading that instance's
+ * then takes the first path whose product id and interface number match, reading that instance's
  * PortName. DriverType, Port and MatchKind report what the last search settled on.
  */
 #include "app/CPortDiscovery.h"
@@ -10,11 +10,32 @@
 #include "app/CReg.h"
 #include "platform/CProfileFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace brivex {
 
 namespace {
+
+// The product id and the interface number that together tell what a port serves, as the digits
+// after "PID_" and "MI_" in an instance path.
+struct InterfaceId {
+    std::string_view product;
+    std::string_view number;
+};
+
+constexpr InterfaceId kDiagnosticInterfaces[] = {
+    {"6502", "02"},
+};
+
+// The voice interface of the 6501 has another number than that of the 6502 and the 6202.
+constexpr InterfaceId kVoiceInterfaces[] = {
+    {"6502", "01"},
+    {"6202", "01"},
+    {"6501", "02"},
+};
 
 std::string Upper(std::string s)
 {
@@ -23,11 +44,37 @@
     return s;
 }
 
-// The marker occurs at a position after the first character.
-bool HasAfterFirst(const std::string& path, const char* marker)
+// Reads the ids of an upper-cased path USB\VID_vvvv&PID_pppp&MI_ii\<interface>. Only the part
+// between the first two backslashes counts, and the vendor id in it is passed over. An id that
+// the path lacks stays empty. The views point into the given path.
+InterfaceId IdOfPath(std::string_view path)
 {
-    const auto at = path.find(marker);
-    return at != std::string::npos && at > 0;
+    InterfaceId id;
+    const auto first = path.find('\\');
+    if (first == std::string_view::npos)
+        return id;
+    std::string_view fields = path.substr(first + 1);
+    fields = fields.substr(0, fields.find('\\'));
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find('&'));
+        if (field.substr(0, 4) == "PID_")
+            id.product = field.substr(4);
+        else if (field.substr(0, 3) == "MI_")
+            id.number = field.substr(3);
+        // The last field has no '&' after it.
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    }
+    return id;
+}
+
+// The upper-cased path carries one of the wanted pairs of product id and interface number.
+template <std::size_t N>
+bool ServesAny(const std::string& path, const InterfaceId (&wanted)[N])
+{
+    const InterfaceId id = IdOfPath(path);
+    return std::any_of(std::begin(wanted), std::end(wanted), [&id](const InterfaceId& w) {
+        return w.product == id.product && w.number == id.number;
+    });
 }
 
 }  // namespace
@@ -81,10 +128,10 @@
 {
     m_port = 0;
     for (const auto& entry : ChooseDriverType()) {
-        // Upper-casing makes the marker match case-insensitive, while PortOfInstance still gets
+        // Upper-casing makes the id match case-insensitive, while PortOfInstance still gets
         // the path as the registry gave it.
         const std::string path = Upper(entry);
-        if (HasAfterFirst(path, "6502") && HasAfterFirst(path, "MI_02")) {
+        if (ServesAny(path, kDiagnosticInterfaces)) {
             BX_LOG(LEVEL_ST, "DRIVER COM ENUM = %s", path.c_str());
             // The first match ends the search, even when its PortName is missing and the port
             // stays 0.
@@ -101,12 +148,7 @@
     m_port = 0;
     for (const auto& entry : ChooseDriverType()) {
         const std::string path = Upper(entry);
-        bool taken;
-        if (HasAfterFirst(path, "6502") || HasAfterFirst(path, "6202"))
-            taken = HasAfterFirst(path, "MI_01");
-        else
-            taken = HasAfterFirst(path, "6501") && HasAfterFirst(path, "MI_02");
-        if (!taken)
+        if (!ServesAny(path, kVoiceInterfaces))
             continue;
         BX_LOG(LEVEL_ST, "DRIVER COM ENUM = %s", path.c_str());
         m_port = PortOfInstance(entry);
